On a size sheet whose two sides are linked, the side that was just entered does not always survive. The linked side is rounded to a whole pixel, and the value worked back from it then replaces the entry. On a 1600 × 900 drawing, a width of 401 turns into 402, and that is the size that gets applied. A width or height given to the sheet, typed or set by code, should stay exactly as given while the other side follows it. Whatever its own reaction works back for that side should have no effect. Loading the drawing's size should keep working as it does.

The setters do three things today. They show the value in the field, store it, and run largeurChangee or hauteurChangee when the stored value really differed. The image size sheet uses those reactions to link the sides: one calls setHauteur with a proportional height, and the other calls setLargeur with a proportional width. So setLargeur leads to setHauteur, which leads back to setLargeur.

The comment in setLargeur says this loop ends because the width that comes back is the one already stored. Its example is an 800 × 600 drawing, where 400 gives 300 and 300 gives 400 again. That holds only when the proportion survives the conversion to whole pixels in both directions. The sides are std::int64_t, so the linked side loses its fraction, and the way back multiplies that loss by the ratio of the sides.

Take a 1600 × 900 drawing and a width of 401. The exact height is 225.5625. If the proportion rounds to nearest, which is probably the case, setHauteur receives 226. Its reaction works back 401.78 and calls setLargeur(402). Since 402 differs from the stored 401, it is shown, stored, and the width's reaction runs a second time. That reaction gives 226 again, and only then does the chain stop. The entered 401 is gone, both from the field and from largeur(), which the sheet reads when it applies.

Truncating instead of rounding would not help: the height would be 225 and the width would come back as 400. The error also grows with the ratio. On a 1000 × 3 drawing, a width of 400 gives a height of 1 with rounding to nearest, and that height brings the width back as 333. The cause is therefore not the rounding rule in the subclass. It is that the setters let a derived value overwrite the value it was derived from.

The rule I want is that a side keeps its value for as long as its own reaction runs. In setLargeur, a call that arrives while the width's reaction is still on the stack returns before it touches the field or largeur_. setHauteur does the same for the height. With 401 on the 1600 × 900 drawing, the width is stored, the height becomes 226, the height's reaction asks for 402, and that request is dropped. The sheet ends at 401 × 226. The 800 × 600 example still ends at 400 × 300, because the value that comes back there equals the stored one anyway.

I considered suppressing the second reaction altogether, so that a setter called from a reaction would only store. That is shorter, but a height changed through the link would then no longer run hauteurChangee, although the height really changed. A subclass may use that hook for more than the proportion. Refusing only the write to the side that started the chain keeps each real change paired with its reaction. Comparing with a tolerance is no better, since the 1000 × 3 drawing shows that the difference can be large.

The setters need to know which reactions are running. A flag in the class would be the obvious place, but that means changing the class declaration for something that matters only while a setter is on the stack. I prefer a small local class, Reaction, whose objects live on the stack around the call to the hook and form a chain through a static pointer. Each one names the ChampPixels of its side. Since each sheet creates its own two fields, the field's address identifies both the sheet and the side. Widgets are used on the main thread only, so the static pointer needs no lock.

The chain has to remember more than the innermost reaction. When the height's reaction asks for a width, the height is the innermost one and the width lies one level further out, so enCours walks the whole chain. The destructor restores the enclosing reaction, which also covers a hook that throws. It touches nothing in the sheet or the field, only the static pointer.

Loading deserves a check, because chargerTaille calls both setters. The calls follow each other and are not nested, so by the time setHauteur runs, the width's Reaction is gone and the height is not refused. With linked sides the width probably brings the drawing's own height already, and the second call then finds it unchanged. I note this above the two calls, since someone could otherwise wonder whether the new rule blocks the second one. poser runs no reaction and does not consult the chain, so a preset still writes both sides.

One limit follows from this. A subclass can no longer correct the width from inside largeurChangee by calling setLargeur. The reactions I know of set only the opposite side, so this costs them nothing. If a subclass calls a hook directly, no Reaction exists for that side, and the derived value can still come back as it does now. Whether any sheet depends on that remains to be checked in the subclasses.

A test should use a linked 1600 × 900 drawing, set the width to 401, and expect 401 from both largeur() and champLargeur()->valeur(), with the height at its proportional value. The mirrored case is a 900 × 1600 drawing with a height of 401. A small subclass that links the sides and records its hooks should see each one run once for that entry, where today the width's runs twice. A second entry afterwards should be accepted, which proves that the chain empties, and 800 × 600 with a width of 400 should still give 400 × 300.

@@ -2,6 +2,8 @@
  * Holds what the size sheets share: the two pixel fields, the width and height behind them, and
  * the ways to load, change and apply them. Typed and loaded values both pass through the setters,
  * which run the subclass's reaction when a value really changed, while poser stores without it.
+ * A side keeps the value it was given for as long as its own reaction runs, so that a linked side
+ * rounded to whole pixels never comes back to alter the one it follows.
  * Only appliquerCommande changes the drawing here, so closing by annulerTaille leaves it alone.
  */
 #include "Pravik/feuilles/SaisieTaille.h"
@@ -19,6 +21,37 @@
 #include "Pravik/PravikToile/toile/VueToile.h"
 
 namespace pravik {
+
+namespace {
+
+// The reaction of one side while it runs, the side being named by its field, which belongs to one
+// sheet only. Reactions nest when the sides are linked (the width's sets the height, whose own
+// then runs), so each one knows the reaction around it. Main thread only, as the widgets are.
+class Reaction {
+public:
+    explicit Reaction(const ChampPixels* champ) : champ_(champ), englobante_(std::exchange(courante_, this)) {}
+    ~Reaction() { courante_ = englobante_; }
+    Reaction(const Reaction&) = delete;
+    Reaction& operator=(const Reaction&) = delete;
+
+    // Whether the reaction of this field's side is running, at any depth.
+    static bool enCours(const ChampPixels* champ)
+    {
+        for (const Reaction* r = courante_; r; r = r->englobante_) {
+            if (r->champ_ == champ)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const Reaction* courante_ = nullptr;  // the innermost one
+
+    const ChampPixels* champ_;
+    const Reaction* englobante_;
+};
+
+}  // namespace
 
 // The layout is installed on the sheet, so the widgets added to it become the sheet's children;
 // subclasses append theirs below the height field.
@@ -40,18 +73,28 @@
 
 void SaisieTaille::setLargeur(std::int64_t valeur)
 {
+    // Linked sides set each other, and this ends the loop with the given value in place: on a
+    // 1600 × 900 drawing, width 401 sets height 226, which would set width 402.
+    if (Reaction::enCours(champLargeur_))
+        return;
     champLargeur_->setValeur(valeur);
-    // The value is stored before the reaction runs, which ends the loop between linked sides: on
-    // an 800 × 600 drawing, width 400 sets height 300, which sets width 400 again, now unchanged.
-    if (std::exchange(largeur_, valeur) != valeur)
+    // The value is stored before the reaction runs, which may read it.
+    if (std::exchange(largeur_, valeur) != valeur) {
+        const Reaction reaction(champLargeur_);
         largeurChangee(valeur);
+    }
 }
 
 void SaisieTaille::setHauteur(std::int64_t valeur)
 {
+    // As for the width: the height that was given stays while the width follows it.
+    if (Reaction::enCours(champHauteur_))
+        return;
     champHauteur_->setValeur(valeur);
-    if (std::exchange(hauteur_, valeur) != valeur)
+    if (std::exchange(hauteur_, valeur) != valeur) {
+        const Reaction reaction(champHauteur_);
         hauteurChangee(valeur);
+    }
 }
 
 void SaisieTaille::poser(std::int64_t largeur, std::int64_t hauteur)
@@ -64,6 +107,8 @@
 
 void SaisieTaille::chargerTaille()
 {
+    // One after the other, not nested: the width's reaction is over when the height is set, so
+    // the drawing's own height is accepted whatever that reaction made of it.
     setLargeur(editeur().pravik().largeur());
     setHauteur(editeur().pravik().hauteur());
 }
